With the whole-script option on, a long script should be movable by hand past the classic limits, but no test here checks that. Please cover the UP nudge beyond the classic lower limit, including the classic limit holding again once the option is turned off. Also cover a second placement on the navigation bar from a place beyond the classic guard. A regression there would strand presenters midway through a long script.

The rules for manual moves judge the position against a `ScrollRange`, whose defaults are the classic constants: `kUpNudgeLimit` at -240400 and `kBarLowerGuard` at -240353. The whole-script option replaces that range with one that follows the script's length. The ticks and the manual moves read different fields of the range, so a mistake in `upNudgeLimit` or `barLowerGuard` could go unnoticed while ticking still works. The nudge test and the bar pull-back test are where these two limits matter, and I want the same two moves checked with the option on.

For the nudge I start from a saved position of -240400 with a 1000-line script and the option read from `Preferences.ini`. Under the classic range UP does nothing there, because the limit is tested before the step. Under the whole-script range one click has to give -240600, and the readout has to show 240600. Then I turn the option off in the session and click UP again: -240600 is already past the classic limit, so the position must stay. A DOWN click to -240400 follows, which shows that the buttons still act and that the ignored UP did not merely arrive late.

For the bar, a single placement is not enough, because the guard judges the position left by the previous move. I therefore place the script twice. The first move is a quarter of the way down the bar, which leaves the script three quarters of the bar's scale down, and I check that this lies below `kBarLowerGuard`. The second move is to the middle. If the scale were 600000, the two places would be -450000 and -300000. If the classic guard were still in force, the second move would pull the script back to -240000 and leave the clock alone. I set the clock to 5 : 05 between the moves, so the reset also tells a real placement from a pull-back.

I considered adding rows to the existing data tables, but their tests write short settings with the script "script". An extra column for the option and the script would burden every classic row, and the bar's expected values depend on the measured height of the text, so they cannot be constants in a table. Two separate tests are easier to read. `moveOnBar` still fits, because its 500000 units always span the widget's height, so 125000 and 250000 simply mean a quarter and a half.

Both tests wait for `layoutSettled()` before moving anything, since the range rests on estimated heights until then and the bar's scale could change between reading it and using it. The middle of the bar is compared within one twip, because the pointer's y goes through pixels and back as a double. The nudge positions are whole twips that single precision holds exactly, so they can be compared directly. The program itself needs no change.

@@ -115,6 +115,26 @@
         // The readout shows the position negated.
         QCOMPARE(h.text("lPos"), u"Scroller Position : "_s + QString::number(-expected));
         QCOMPARE(h.child<QTimer>("tScroll")->isActive(), play);
+    }
+
+    // With the whole-script option on, UP goes on past the classic limit in a long script; turned
+    // off, the classic limit holds again from where the script stands.
+    void upNudgePassesTheClassicLimitWithTheWholeScriptOption()
+    {
+        Harness h;
+        h.write(u"Preferences.ini"_s, "[Script]\nWholeScriptReachable=true\n");
+        h.write(u"Settings.ini"_s, settingsWithScript("-240400", widgettools::variedLines(1000)));
+        QVERIFY(h.start());
+        QTRY_VERIFY(h.tex()->layoutSettled());
+        QTest::mouseClick(h.child("cUp"), Qt::LeftButton);
+        QTRY_COMPARE(h.position(), -240600.0f);
+        QCOMPARE(h.text("lPos"), u"Scroller Position : 240600"_s);
+        h.session->setWholeScriptReachable(false);
+        QTest::mouseClick(h.child("cUp"), Qt::LeftButton);
+        QCOMPARE(h.position(), -240600.0f);
+        // DOWN still acts, and from the same place: the UP before it did nothing.
+        QTest::mouseClick(h.child("cDwn"), Qt::LeftButton);
+        QTRY_COMPARE(h.position(), -240400.0f);
     }
 
     void resetWhilePlayingKeepsRunning()
@@ -260,6 +280,24 @@
         QCOMPARE(h.session->clock().minutes == 0, secondResetsClock);
     }
 
+    // With the whole-script option on, a place beyond the classic guard is in range: the next move
+    // follows the pointer and resets the clock instead of pulling the script back.
+    void barFollowsPointerFromBeyondTheClassicGuard()
+    {
+        Harness h;
+        h.write(u"Settings.ini"_s, settingsWithScript("480", widgettools::variedLines(1000)));
+        QVERIFY(h.start());
+        h.session->setWholeScriptReachable(true);
+        QTRY_VERIFY(h.tex()->layoutSettled());
+        const double scale = h.child<NavigationBar>("Tip")->scaleHeight();
+        moveOnBar(h, 125000, Qt::LeftButton);  // a quarter of the way down, whatever the scale
+        QVERIFY(h.pane().scroller().position() < velloran::engine::kBarLowerGuard);
+        setClock(h, 5, 5);
+        moveOnBar(h, 250000, Qt::LeftButton);  // half way
+        QVERIFY(qAbs(h.pane().scroller().position() + scale / 2.0) < 1.0);
+        QVERIFY(clockWasReset(h));
+    }
+
     void barIgnoresOtherButtonsAndPlay_data()
     {
         QTest::addColumn<Qt::MouseButtons>("held");
